The tests of AuditRecord's JSON form only read and write it as text. The same record can also be read from a parsed value tree and written into one, and no test here pins that route. A field lost there, a wrong key order or a changed error message would go unnoticed. Please cover the value-tree form of the record and its entries: the sorted output, reading the object and array shapes, the refusals with their messages, and records with altered fields surviving the trip through a tree. The existing checks must stay as they are.

The comment at the top says that the JSON tests go through rewrite. That helper parses text directly into the record and writes the record back as compact text, or yields a string starting with "error: ". So these tests exercise the text reader and the text writer, and nothing more. sample() takes the same road, because it calls json::from_text on kFull.

The record codecs have a second half, though. Each codec offers read_value and to_value next to read_text and write, and json::from_value and json::to_value reach them. These are separate functions with separate code. A mistake in one of them, such as a dropped null or a different length message, leaves every text check green.

The test utility header already has what is needed. rewrite_from_value parses text into a json::Value, reads the record from it and writes compact text. value_form reads from text, converts with json::to_value and prints the tree. Both report failures with the same "error: " prefix as rewrite, so the plain-text comparison style carries over. Two more using declarations are enough, and no new include is required.

For the written tree, the documented rule is that objects in a value tree hold their members in ascending byte order of the keys. The expected text therefore cannot be kFull itself, since kFull follows declaration order. I want a second fixture with the same content in sorted order, placed directly below kFull so that a change to one reminds the reader of the other. In it analysis_rule_version comes first and schema last, and within a version block safeguard precedes schema because "sa" sorts before "sc".

I could derive that sorted text in the test by parsing kFull and printing the tree. But then the expectation would come from the same tree code that is under test, and a fault shared by both sides would cancel out. A literal costs a few lines and states the result independently.

With both fixtures, four comparisons close the circle. value_form of kFull must give the sorted text. rewrite_from_value of kFull must give kFull, because the record is written back in declaration order whatever order the tree had. Feeding the sorted text to each of the two readers must also give kFull, which pins that neither reader depends on the order of the keys.

The array shape deserves its own tree check, because it is positional and has its own reading path. I use an eleven-element array with mock true and partial false, so swapping those two neighbours would show. For entries I also want the lenient cases: an object without analysis_versions, and one with an undeclared key named note. Both should read as record_index 3 with a null version block and no rules, and I ask this of the text reader and the tree reader alike.

Errors need more care. The tree reader has no positions, so its message ends where the text reader would append a line and a column. Take {"record_index":-1,"rules_executed":[]} as an example. From a tree the result should be "error: invalid value: integer `-1`, expected usize". From text the same message is followed by " at line 1 column 18", since the number ends at the eighteenth byte. Today only rewrite is used, so nothing here says what the tree reader answers.

I therefore use one table of entry inputs and check each row twice. The tree result must equal the message exactly. The text result must begin with that message followed by " at line 1 column ". I leave the column number open in this table, since its purpose is that the two readers agree on the fault. Comparing a prefix taken with substr also prints both strings when it fails, which a bare boolean would not.

Each input in the table holds exactly one fault. The text reader meets faults in the order of the text, while a tree reader may visit fields in sorted or in declaration order. I do not want a test that depends on that choice. For the same reason the missing-mock check starts from kFull and erases only the mock member, instead of using a short object that lacks several keys.

One row matters beyond the wording. AuditEntry reads its version block strictly, whereas an analysis result replaces an unreadable block with a marker. If the lenient codec ever reached the entry, an incomplete block would silently become a marker block in the history. The row with a block lacking policy pins "missing field `policy`" for both readers.

Surplus array elements cannot share the table, because the two readers are documented to word that fault differently: the text reader speaks of trailing characters, and the tree reader of an invalid length. So [0,null,[],1] gets a separate tree check that expects "invalid length 4, expected fewer elements in array". A repeated key gets no tree case at all, as a tree object holds each key only once and has nothing to report once it is built.

Round trips of kFull alone still leave a hole, because a field reader that ignored its input and returned a fixed value matching the fixture would pass. The loop over changes already produces records with one altered field each. If each altered record also goes through json::to_value and json::from_value and must still have the same content, every compared field is tested with a second value. A small helper next to sample() keeps this to one extra expectation in the loop.

That loop cannot speak for recorded_at, because same_content ignores it by design. Record b in the same test already carries "06/07/2026 09:00", so I compare that text directly after the trip. Under the present lines b is only compared with a. With the new expectation, a tree codec that dropped or replaced the time would fail there. All existing expectations keep their inputs and their results, and the opening comment has to mention the second route, since its claim about rewrite is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON form of AuditRecord and its nested entries, then the comparison helpers that work
- * on whole records. The JSON tests go through rewrite, which yields either the rewritten text or a
- * string starting with "error: ", so success and failure are both compared as plain text. kFull is
- * the shared fixture: the first test shows that it survives a round trip, and sample() parses it
- * to give the later tests records they can alter.
+ * on whole records. The JSON tests read a record straight from text (rewrite) or through a parsed
+ * value tree (rewrite_from_value). Both yield either the rewritten text or a string starting with
+ * "error: ", so success and failure are both compared as plain text. value_form shows the tree a
+ * record is written into. kFull is the shared fixture: the first test shows that it survives a
+ * round trip, and sample() parses it to give the later tests records they can alter.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 using testing::rewrite;
+using testing::rewrite_from_value;
+using testing::value_form;
 
 // Entry 0 has versions and one executed rule, while entry 1 has null versions and no rules, so
 // both shapes are covered. Later tests edit entries[0] through its versions and its first rule, so
@@ -28,6 +31,16 @@
     R"("entries":[{"record_index":0,"analysis_versions":{"api":"v2","schema":"s","config":"c","rule":"r",)"
     R"("safeguard":"g","policy":"p"},"rules_executed":[{"step":"pass 1","rule":"R1"}]},)"
     R"({"record_index":1,"analysis_versions":null,"rules_executed":[]}]})";
+
+// The content of kFull as a value tree shows it: the keys of each object in byte order, the nulls
+// kept. A change to kFull needs the same change here.
+constexpr const char* kFullSorted =
+    R"({"analysis_rule_version":"r1","archived_by_app_version":"1.0.7","dataset_key":"00ff00ff00ff00ff",)"
+    R"("entries":[{"analysis_versions":{"api":"v2","config":"c","policy":"p","rule":"r","safeguard":"g",)"
+    R"("schema":"s"},"record_index":0,"rules_executed":[{"rule":"R1","step":"pass 1"}]},)"
+    R"({"analysis_versions":null,"record_index":1,"rules_executed":[]}],"equipment_digest":null,)"
+    R"("equipment_version":"2026.1","local_safeguard_version":"g1","mock":false,"partial":true,)"
+    R"("recorded_at":"05/07/2026 14:30","schema":1})";
 
 TEST(AuditRecord, WritesAllElevenKeysAndReadsBack) {
   EXPECT_EQ(rewrite<AuditRecord>(kFull), kFull);
@@ -47,6 +60,30 @@
   EXPECT_EQ(rewrite<AuditEntry>(R"([2,["a","b","c","d","e","f"],[["s","r"]]])"),
             R"({"record_index":2,"analysis_versions":{"api":"a","schema":"b","config":"c","rule":"d",)"
             R"("safeguard":"e","policy":"f"},"rules_executed":[{"step":"s","rule":"r"}]})");
+}
+
+// The value tree has its own reading and writing functions, so the text checks say nothing of it.
+TEST(AuditRecord, ValueTreeForm) {
+  EXPECT_EQ(value_form<AuditRecord>(kFull), kFullSorted);
+  EXPECT_EQ(rewrite_from_value<AuditRecord>(kFull), kFull);
+  // Neither reader depends on the order of the keys, and the text writer restores the declared one.
+  EXPECT_EQ(rewrite<AuditRecord>(kFullSorted), kFull);
+  EXPECT_EQ(rewrite_from_value<AuditRecord>(kFullSorted), kFull);
+  // As in the text test, mock and partial differ to expose a swap in the positional form.
+  EXPECT_EQ(rewrite_from_value<AuditRecord>(R"([1,"k","1.0.7","r","g",true,false,null,null,"t",[]])"),
+            R"({"schema":1,"dataset_key":"k","archived_by_app_version":"1.0.7","analysis_rule_version":"r",)"
+            R"("local_safeguard_version":"g","mock":true,"partial":false,"equipment_version":null,)"
+            R"("equipment_digest":null,"recorded_at":"t","entries":[]})");
+  // An entry may omit analysis_versions, and an undeclared key is skipped.
+  const char* const lenient[] = {
+      R"({"record_index":3,"rules_executed":[]})",
+      R"({"record_index":3,"note":"x","rules_executed":[]})",
+  };
+  for (const char* input : lenient) {
+    const std::string expected = R"({"record_index":3,"analysis_versions":null,"rules_executed":[]})";
+    EXPECT_EQ(rewrite<AuditEntry>(input), expected) << input;
+    EXPECT_EQ(rewrite_from_value<AuditEntry>(input), expected) << input;
+  }
 }
 
 // A duplicate key is reported at the closing quote of its second occurrence (column 25), before
@@ -78,14 +115,52 @@
   for (const auto& c : cases) EXPECT_EQ(rewrite<AuditRecord>(c.input), c.expected) << c.input;
 }
 
+// Both readers name a fault with the same words, and only the text reader adds a position. Each
+// input holds a single fault, so the order in which a reader visits the fields does not matter.
+TEST(AuditRecord, ValueTreeErrors) {
+  const struct {
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {R"({"rules_executed":[]})", "error: missing field `record_index`"},
+      {R"({"record_index":0})", "error: missing field `rules_executed`"},
+      {R"({"record_index":-1,"rules_executed":[]})", "error: invalid value: integer `-1`, expected usize"},
+      {R"({"record_index":1.0,"rules_executed":[]})",
+       "error: invalid type: floating point `1.0`, expected usize"},
+      {R"({"record_index":0,"rules_executed":null})", "error: invalid type: null, expected a sequence"},
+      // An incomplete version block fails the entry; it is not replaced by a marker block.
+      {R"({"record_index":0,"analysis_versions":{"api":"","schema":"","config":"","rule":"",)"
+       R"("safeguard":""},"rules_executed":[]})",
+       "error: missing field `policy`"},
+      {R"([0,null])", "error: invalid length 2, expected struct AuditEntry with 3 elements"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewrite_from_value<AuditEntry>(c.input), c.expected) << c.input;
+    const std::string positioned = std::string(c.expected) + " at line 1 column ";
+    EXPECT_EQ(rewrite<AuditEntry>(c.input).substr(0, positioned.size()), positioned) << c.input;
+  }
+  // Surplus elements have a message of their own in a tree, so they stand outside the table.
+  EXPECT_EQ(rewrite_from_value<AuditEntry>(R"([0,null,[],1])"),
+            "error: invalid length 4, expected fewer elements in array");
+  std::string no_mock = kFull;
+  const std::string mock = R"("mock":false,)";
+  no_mock.erase(no_mock.find(mock), mock.size());
+  EXPECT_EQ(rewrite_from_value<AuditRecord>(no_mock), "error: missing field `mock`");
+}
+
 // Parses anew on each call, so a test can change its record without affecting another one.
 AuditRecord sample() { return *json::from_text<AuditRecord>(kFull); }
+
+// The record written into a value tree and read back from it.
+AuditRecord through_tree(const AuditRecord& r) { return *json::from_value<AuditRecord>(json::to_value(r)); }
 
 TEST(AuditRecord, SameContentIgnoresOnlyRecordedAt) {
   AuditRecord a = sample();
   AuditRecord b = sample();
   b.recorded_at = "06/07/2026 09:00";
   EXPECT_TRUE(same_content(a, b));
+  // same_content cannot tell whether a value tree keeps recorded_at, so it is compared by itself.
+  EXPECT_EQ(through_tree(b).recorded_at, "06/07/2026 09:00");
 
   // One edit per compared field, including those inside entries. An edit must really differ from
   // kFull: an empty equipment_digest counts as a change because the fixture holds null, and
@@ -113,6 +188,8 @@
     AuditRecord c = sample();
     changes[i](c);
     EXPECT_FALSE(same_content(a, c)) << "change " << i;
+    // The altered value must also survive a value tree, not just the one that kFull holds.
+    EXPECT_TRUE(same_content(c, through_tree(c))) << "change " << i;
   }
 }
 
